The data folder can end up somewhere the game cannot or should not write. A relative XDG_DATA_HOME, XDG_CACHE_HOME or HOME is taken as it stands, so files land under whatever folder the run starts in. And when an account's home is named but the data folder cannot be created there, as with many service accounts, DataDir still settles on it and saves fail, although a temporary folder is the known fallback. Relative values should be ignored, and DataDir should move on to the next location when one cannot be created, with a warning. Folders set explicitly must stay as given.

DataDir works its folder out once, when g_dataDir is empty. It takes XDG_DATA_HOME if that variable is set and not empty, else the home folder, else a folder under the system's temporary folder. Each step only asks whether there is a value. Whether the value is a sensible place, or whether anything can be created there, plays no part in the choice.

The first weakness is relative paths. The comment on HomeDir says the result is never the current folder, where a run must leave nothing, yet the function returns any non-empty HOME unchanged. XDG_DATA_HOME and XDG_CACHE_HOME are treated in the same way. The XDG base directory rules say that a relative value in these variables is invalid and should be ignored, so skipping it both follows the convention and makes the existing comment true.

Take an app named sledge with XDG_DATA_HOME set to "data" and HOME set to "/home/player". Today g_dataDir becomes "data/sledge", which means a different place for every folder the game is started from, so the player's settings seem to vanish between runs. With the check, "data" is skipped and the result is "/home/player/.local/share/sledge", provided that folder can be created. An absolute value such as "/srv/data" still gives "/srv/data/sledge" under the same condition.

The second weakness is the way the temporary folder is reached. It is used only when HomeDir returns an empty path, but service accounts often have a home entry that names a folder which does not exist. Suppose HOME is unset, the account's entry says "/nonexistent", the app is named game and the user id is 1000. Today the choice is "/nonexistent/.local/share/game", an ordinary account cannot create it, and the path is returned anyway. With "/tmp" as the temporary folder, the new result is "/tmp/game-data-1000".

For the environment I want one small helper, FolderFromEnv, that returns the folder a variable names, or an empty path when the variable is unset, empty or relative. HomeDir, the data folder and the cache folder can all use it, so the rule stands in one place and an empty path keeps meaning that there is nothing to use. The account entry needs the same rule, and there a test that pw_dir starts with a slash is enough, because that test also rejects an empty string.

For the data folder I move the choice into ChooseDataDir, which collects the XDG folder and the home folder in their present order and returns the first one that create_directories accepts. Actually creating the folder is the honest test. Checking permissions on the parents beforehand would repeat the file system's own logic and could still be wrong by the time the folder is made. Since DataDir creates its folder anyway, the attempt leaves behind nothing new in the normal case.

I considered putting the retry into the part of DataDir that runs on every call, but that would let the folder move in the middle of a session. Settings, events and, when there is no pictures folder, screenshots all live under DataDir, and splitting them between two places would be worse than a failed write. So the search runs only while g_dataDir is empty, and the result is remembered as before. A folder that disappears later is recreated in the same place or the failure is logged, as the comment there already describes.

SetDataDir stays outside all this. A folder given explicitly fills g_dataDir, so the search does not run, and a relative or uncreatable choice is still honoured. The program passes a data folder from its command line this way, and some tests use it for scratch folders. Quietly sending those somewhere else would hide a mistake that the person who made the choice should see.

The temporary folder needs care, because temp_directory_path without an error code throws when there is no such folder. Today that can happen only when there is neither an XDG folder nor a home, and I keep it for that case. When a named folder has merely failed to be created, a new exception would be a step backwards, so there I use the overload with an error code and fall back to the first folder in line, which is the path returned today.

The log should explain where the data went. Each folder that cannot be created gets a warning with its path and the system's message, in the wording "Cannot create the data folder". The existing warning about the temporary folder keeps its text when no home is known. When a folder was named but failed, "No home folder" would be false, so that case gets its own opening. I do not log ignored relative values, because CacheDir is worked out on every call and would repeat the message each time.

CacheDir changes only in what it accepts from the environment. With XDG_CACHE_HOME set to "cache" and HOME set to "/home/player", sledge gets "cache/sledge" today and "/home/player/.cache/sledge" afterwards. I do not try to create the folder there, since the header says that CacheDir does not create it. There is one limit on the data side as well: create_directories succeeds for a folder that already exists, even if it is read-only, so callers still have to handle failing writes.

Tests should pin down a relative value for each of the three variables, and an absolute value that still wins. For the fallback, pointing XDG_DATA_HOME below a regular file makes creation fail even for root, so the result should be the home folder, along with a warning. Doing the same to HOME as well should lead to the temporary folder with the user id in its name. Because the choice is remembered, each case has to clear it first by passing an empty path to SetDataDir.

@@ -1,5 +1,8 @@
 /*
  * Works out the app's folders from explicit settings first, then the environment, then a fallback.
+ * A relative path in the environment is ignored, and a data folder that cannot be created gives way
+ * to the next in line. Explicit settings are taken as they are, and a cache folder is only named,
+ * never tried.
  * The settings are plain globals without a lock. The data folder is remembered once worked out, so
  * a later change of app name or environment no longer moves it, though SetDataDir still does; the
  * cache folder is worked out anew on every call.
@@ -23,17 +26,26 @@
 fs::path g_contentDir;
 fs::path g_generatedDir;
 
+// The folder that an environment variable names; empty when it is unset, empty or relative. The
+// XDG rules call a relative one invalid: it would move with the folder the run starts in.
+fs::path FolderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    const fs::path dir(value);
+    return dir.is_absolute() ? dir : fs::path();
+}
+
 // $HOME, else the account's own home folder (services and sandboxes may run without HOME);
 // never the current folder, where a run must leave nothing.
 fs::path HomeDir() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const fs::path home = FolderFromEnv("HOME"); !home.empty()) return home;
     // Holds the strings that entry points to; pw_dir is copied into the returned path before the
     // buffer goes.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
+        found->pw_dir && *found->pw_dir == '/')
         return found->pw_dir;
     return {};
 }
@@ -47,6 +59,32 @@
     return ec || exe.filename().empty() ? std::string("app") : exe.filename().string();
 }
 
+// Creates and returns the first data folder in line that can be created. An account's home may be
+// named and still be of no use: many services have "/nonexistent".
+fs::path ChooseDataDir() {
+    std::vector<fs::path> wanted;
+    if (const fs::path xdg = FolderFromEnv("XDG_DATA_HOME"); !xdg.empty())
+        wanted.push_back(xdg / AppName());
+    if (const fs::path home = HomeDir(); !home.empty())
+        wanted.push_back(home / ".local/share" / AppName());
+    for (const fs::path& dir : wanted) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (!ec) return dir;
+        core::log::Warn("Cannot create the data folder {}: {}", dir.string(), ec.message());
+    }
+    // A missing temporary folder throws only when there is no other path to return.
+    std::error_code ec;
+    const fs::path temp = wanted.empty() ? fs::temp_directory_path() : fs::temp_directory_path(ec);
+    if (ec) return wanted.front();
+    // The user id keeps accounts apart in the shared temporary folder: "game" run by user
+    // 1000 gets "game-data-1000".
+    const fs::path dir = temp / (AppName() + "-data-" + std::to_string(getuid()));
+    core::log::Warn("{}: the player's data goes to {} (set HOME or --data-dir)",
+                    wanted.empty() ? "No home folder" : "No usable home folder", dir.string());
+    return dir;
+}
+
 }  // namespace
 
 void Paths::SetAppName(const std::string& name) {
@@ -58,20 +96,7 @@
 }
 
 fs::path Paths::DataDir() {
-    if (g_dataDir.empty()) {
-        if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-            g_dataDir = fs::path(xdg) / AppName();
-        else if (const fs::path home = HomeDir(); !home.empty())
-            g_dataDir = home / ".local/share" / AppName();
-        else {
-            // The user id keeps accounts apart in the shared temporary folder: "game" run by user
-            // 1000 gets "game-data-1000".
-            g_dataDir =
-                fs::temp_directory_path() / (AppName() + "-data-" + std::to_string(getuid()));
-            core::log::Warn("No home folder: the player's data goes to {} (set HOME or --data-dir)",
-                            g_dataDir.string());
-        }
-    }
+    if (g_dataDir.empty()) g_dataDir = ChooseDataDir();
     // Runs on every call, so a folder deleted meanwhile comes back. A failure is only logged and
     // the path returned anyway, so callers still have to handle failing writes.
     std::error_code ec;
@@ -82,8 +107,8 @@
 }
 
 fs::path Paths::CacheDir() {
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg)
-        return fs::path(xdg) / AppName();
+    if (const fs::path xdg = FolderFromEnv("XDG_CACHE_HOME"); !xdg.empty())
+        return xdg / AppName();
     if (const fs::path home = HomeDir(); !home.empty()) return home / ".cache" / AppName();
     // Callers must test for the empty path before appending to it, or they get a relative one.
     return {};
